The literal NewPencilSketch takes its stamps as a vector but works only with one entry per whole degree. A smaller hand-made set makes it read past the end. A check of stroke placement or tone is easier to follow with one or four simple stamps. Accept any set whose size divides 360, using the nearest angle, and refuse other sizes with an IndexError when a stroke needs a stamp. Results with 360 stamps must stay the same.

When a stroke is due, NewPencilSketch makes b a len x len bitmap and stretches stamps[angle] into it. The angle is a whole number of degrees and serves directly as the vector index, so the code silently assumes a set of 360 entries. std::vector's operator[] does not check its index. A test that passes four hand-made stamps therefore gets undefined behaviour as soon as a stroke has an angle of 4 or more. That is a pity in a reference routine, because one plain stamp makes the blending arithmetic much easier to work out by hand than 360 turned pencil strokes do.

I want the size of the vector to define the angular step. A set of count entries covers one turn from 0 degrees in steps of 360 / count, and a small helper beside Channel maps the angle to the nearest entry. Truncating to the entry below would be simpler, but with four stamps an angle of 89 would then use the stamp for 0 degrees, which is almost a quarter turn off. Adding half a step before dividing avoids that, and the remainder by count wraps angles near a full turn back to entry 0. I keep the signature as it is, since the vector already carries its own size and callers need no extra argument.

With 360 entries the step is 1 and half a step is 0 in integer division, so angle 134 still selects entry 134. With four entries the step is 90. Angle 134 reads stamps[134] today, far past the end, whereas the new mapping gives (134 + 45) / 90 = 1, the stamp for 90 degrees. Angle 325 gives (325 + 45) / 90 = 4, which wraps to entry 0. A tie such as 45 degrees goes to the later entry, here entry 1. With a single stamp, every angle selects entry 0.

A size that does not divide 360 has no step in whole degrees, and an empty set has nothing to draw, so both raise IndexError, the program's type for an index outside a table. I put this check in the lookup rather than at the start of the sketch, so a run that lays no stroke still accepts whatever vector it is given. The price is that a bad set is only noticed at the first stroke. A set with more than 360 entries is refused there too, although its first 360 entries can be indexed today.

The lookup makes no generator draws, so the size of the set does not disturb the random sequence. A test should pin down that a one-stamp set gives the same picture as 360 copies of that stamp. It should also check that four stamps match a 360-entry set expanded by the nearest-angle rule, including the tie at 45 degrees and the wrap at 315, and that a set of seven raises IndexError once a stroke is laid.

@@ -51,6 +51,22 @@
 
 int Channel(Rgb p, int c) {
     return c == 0 ? p.r : (c == 1 ? p.g : p.b);
+}
+
+// The stamp for a stroke at the given angle, a whole degree in 0 .. 359. The set covers one full
+// turn from 0 degrees in equal steps: 360 entries hold one stamp for each degree, 4 entries stand
+// for 0, 90, 180 and 270 degrees, and a single entry serves every angle.
+const Bitmap24& StampForAngle(const std::vector<Bitmap24>& stamps, int angle) {
+    const int count = static_cast<int>(stamps.size());
+    // Other sizes have no step in whole degrees.
+    if (count == 0 || kPencilStampCount % count != 0)
+        throw IndexError("The number of pencil stamps must divide 360");
+    const int step = kPencilStampCount / count;
+    // The nearest entry, the later one on a tie. Angles within half a step of the full turn wrap
+    // to entry 0: with 4 entries, 325 gives (325 + 45) / 90 = 4, which is entry 0. With 360
+    // entries the step is 1 and the result is the angle itself.
+    const int nearest = (angle + step / 2) / step;
+    return stamps[nearest % count];
 }
 
 Rgb FromChannels(const int v[3]) {
@@ -146,7 +162,10 @@
             if (stamp) {
                 // The stamp is resampled afresh at len x len for every stroke.
                 b = Bitmap24(len, len);
-                StretchBilinear(stamps[angle], b);
+                // A set of fewer than 360 stamps gives the one nearest to the angle. The choice
+                // draws nothing from the generator, so the strokes fall in the same places with
+                // the same lengths and tints whatever the size of the set.
+                StretchBilinear(StampForAngle(stamps, angle), b);
                 for (int bi = 0; bi < len; ++bi)
                     for (int bj = 0; bj < len; ++bj) {
                         const Rgb bp = b.Pixel(bj, bi);
